A PNG can carry a gamma chunk saying how its colours are encoded, but decoding ignores it. A file saved with linear samples therefore comes in far too dark beside ordinary pictures. Colours from such files should be brought to the usual 1/2.2 encoding on reading, at both 8 and 16 bits, with alpha left alone. Pictures must keep exactly the values they have today if they have no gamma chunk, a gamma close to 1/2.2 or a nonsensical one, or if they also carry an sRGB or ICC profile chunk.

The last step of `decodePng` turns the decoded integers into floats by dividing by 65535 for deep files and by 255 for the rest. Nothing in that step asks how the file encoded its colours. A PNG whose gamma chunk says 1.0 holds linear light, while an ordinary picture holds values encoded with roughly the power 1/2.2. Both go through the same division, so the same shade ends up as two different numbers in `image.rgba`.

The size of the error is easy to see with one sample. Take an 8-bit red value of 128 in a file with gamma 1.0. The present code stores 128/255, about 0.502, and everything later treats that as a middling encoded grey. The value meant is 0.502 raised to 1/2.2, about 0.731. Dark tones suffer more: a 16-bit sample of 6554 is stored as about 0.100, where about 0.351 is meant.

The correction is a single power. A file gamma g means that the stored sample is light raised to g, so raising the sample to 1/g gives light, and raising that to 1/2.2 gives the encoding I want. Combined, the exponent is `kHostGamma / fileGamma`. For a gamma of 1.0 the exponent is about 0.4545, and for the 0.55556 that some older files carry it is about 0.818, which moves the 128 sample from 0.502 to about 0.569.

I choose the plain power 1/2.2 as the target and not the piecewise sRGB curve. The gamma chunk can only express a power, and the value commonly written for ordinary pictures, 0.45455, is exactly this one rounded. With the sRGB curve as target, those ordinary files would need a small correction in the shadows, and pictures that read correctly today would shift for no benefit.

For the same reason the correction needs a dead zone. The chunk stores gamma in steps of 0.00001, so 0.45455 gives an exponent a hair below 1, and 0.45 gives about 1.010. Applying either would change nearly every colour by an invisible amount and break exact comparisons. An exponent less than 0.05 away from 1 therefore becomes exactly 1.0, and `convertSamples` then returns right after the plain division, so these files keep the values they have now.

Precedence among the chunks matters too. When an sRGB chunk is present, the PNG specification puts it above the gamma chunk, which is then only a fallback for simpler readers. An ICC profile also describes the colours better than one number does. Applying the profile is a much larger job, and applying the fallback gamma in its place could make such a picture worse, so `colourExponent` returns 1.0 when either chunk is there.

The opening comment of this code promises that an ancillary chunk whose contents make no sense is treated as if it were not there. The library probably rejects a zero gamma itself, but a positive and absurd value can still arrive. A gamma of 0.00001 would give an exponent above 45000 and turn nearly everything below full to black. I limit the accepted range to 0.1 through 10, which is generous for real files, and ignore anything outside it in keeping with that promise.

A missing chunk must not look like damage. The library's getters return `SPNG_ECHUNKAVAIL` when the chunk is absent, and passing that straight to `checkDecoding` would refuse nearly every PNG as damaged. The small helper `hasChunk` turns that one code into false and leaves every other error to `checkDecoding`. I ask for the chunks after `spng_decode_chunks` has succeeded, when the whole file has been read, so the questions should not fail for any new reason.

libspng has a decoding flag for gamma, and using it would be shorter. It hands back corrected integer samples, though, so an 8-bit linear file would be rounded to 8 bits a second time before becoming floats, and neighbouring bright values would merge. It also knows nothing of the dead zone or of the accepted range. Since `image.rgba` holds floats anyway, correcting on the way into it loses nothing.

Calling `std::pow` for three channels of every pixel would be slow on a large frame. An 8-bit sample has only 256 possible values and a 16-bit one 65536, so `correctedValues` computes each value once and the pixel loop only looks them up. The 16-bit table takes 256 KiB, which is small beside a large picture, and it is built only when a correction is needed. Zero stays zero, and a full sample stays exactly 1.

Alpha is coverage and not light, so the lookup touches only the first three of every four floats and alpha keeps its plain division. The two depths now share one template, `convertSamples`, which derives the full value from the sample type; that gives the same 255 and 65535 as the literals do, so uncorrected results do not move. `Image` and the signature of `decodePng` stay as they are, so callers need no change. What they notice is only that files with a differing gamma read brighter or darker. Such a picture, once written out again, probably looks right in a viewer as well, though how the writer tags its files still has to be checked.

A test should pin down 8-bit and 16-bit files with gamma 1.0, expecting about 0.731 for a sample of 128 and unchanged alpha for a translucent pixel. It should also check that the results equal the plain division exactly in four cases: no gamma chunk, a gamma of 0.45455, a gamma of 0.00001, and a gamma of 1.0 beside an sRGB chunk. A further case with an ICC profile would cover the remaining branch.

@@ -1,7 +1,8 @@
 // PNG through libspng: decoding with its checksum checks and with limits on what a file may make it hold, and
 // encoding row by row. A damaged critical chunk (header, palette, pixels, end) or compressed stream is refused; a
 // damaged ancillary chunk (a bad checksum, or contents that make no sense) is skipped as if it were not there: a
-// picture whose transparency chunk is damaged reads as opaque.
+// picture whose transparency chunk is damaged reads as opaque. Colours that a gamma chunk says are encoded otherwise
+// than usual (linear ones, for one) are brought to the usual encoding as they are read.
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
@@ -30,6 +31,17 @@
 constexpr size_t kLargestChunk = size_t(8) << 20;
 constexpr size_t kLargestChunkCache = size_t(64) << 20;
 
+// The usual encoding of a picture's colours, as a gamma chunk gives it: light raised to this power.
+constexpr double kHostGamma = 1.0 / 2.2;
+
+// A correcting exponent closer to 1 than this is left out: the chunk of an ordinary picture holds 1/2.2 rounded
+// (0.45455, or 0.45), and such a picture keeps its exact values.
+constexpr double kGammaTolerance = 0.05;
+
+// A gamma outside these makes no sense, and its chunk is skipped.
+constexpr double kSmallestFileGamma = 0.1;
+constexpr double kLargestFileGamma = 10.0;
+
 struct ContextFree {
     void operator()(spng_ctx* context) const { spng_ctx_free(context); }
 };
@@ -38,6 +50,13 @@
 // Decoding: "a damaged PNG (reason)". A failed read is told by the source.
 void checkDecoding(int error) {
     if (error != SPNG_OK) throw HostError("a damaged PNG (" + std::string(spng_strerror(error)) + ")");
+}
+
+// Whether the file has the chunk that a spng_get_... call asked for, told by what the call returned.
+bool hasChunk(int error) {
+    if (error == SPNG_ECHUNKAVAIL) return false;
+    checkDecoding(error);
+    return true;
 }
 
 // Encoding: the reason alone (for a failed write, the system's), for the caller to say which file it was.
@@ -51,6 +70,20 @@
     PictureSource& picture = *static_cast<PictureSource*>(source);
     if (picture.read(into, count) == count) return SPNG_OK;
     return picture.failure().empty() ? SPNG_IO_EOF : SPNG_IO_ERROR;
+}
+
+// The power that brings the file's colours to the usual encoding: 1 when they are to stay as they are. An sRGB or
+// a colour profile chunk overrules the gamma chunk, which is then only a fallback for simpler readers.
+double colourExponent(spng_ctx* context) {
+    uint8_t intent = 0;
+    if (hasChunk(spng_get_srgb(context, &intent))) return 1.0;
+    spng_iccp profile{};
+    if (hasChunk(spng_get_iccp(context, &profile))) return 1.0;
+    double fileGamma = 0.0;
+    if (!hasChunk(spng_get_gama(context, &fileGamma))) return 1.0;
+    if (fileGamma < kSmallestFileGamma || fileGamma > kLargestFileGamma) return 1.0;
+    const double exponent = kHostGamma / fileGamma;
+    return std::abs(exponent - 1.0) < kGammaTolerance ? 1.0 : exponent;
 }
 
 // Clamps to 0..1 (NaN: 0) and rounds to the nearest step, halves up as lround does, in a form the compiler turns
@@ -103,6 +136,27 @@
     }
 }
 
+// What each value of a sample becomes, as a part of full raised to the exponent: looked up for every pixel.
+template <typename Sample>
+std::vector<float> correctedValues(double exponent) {
+    const size_t full = Sample(~Sample(0));
+    std::vector<float> values(full + 1);
+    for (size_t i = 0; i <= full; ++i) values[i] = float(std::pow(double(i) / double(full), exponent));
+    return values;
+}
+
+// Decoded red, green, blue and alpha samples as floats, the colours raised to the exponent; alpha never is.
+template <typename Sample>
+void convertSamples(const Sample* samples, double exponent, std::vector<float>& rgba) {
+    const float full = float(Sample(~Sample(0)));
+    for (size_t i = 0; i < rgba.size(); ++i) rgba[i] = float(samples[i]) / full;
+    if (exponent == 1.0) return;
+    const std::vector<float> corrected = correctedValues<Sample>(exponent);
+    for (size_t i = 0; i < rgba.size(); i += 4) {
+        for (size_t channel = 0; channel < 3; ++channel) rgba[i + channel] = corrected[samples[i + channel]];
+    }
+}
+
 }  // namespace
 
 Image decodePng(PictureSource& source) {
@@ -124,11 +178,11 @@
     checkDecoding(spng_decode_chunks(context.get()));  // the rest of the file, to its end: the last checksums
 
     Image image(int(header.width), int(header.height));
+    const double exponent = colourExponent(context.get());
     if (deep) {
-        const auto* samples = reinterpret_cast<const uint16_t*>(decoded.data());
-        for (size_t i = 0; i < image.rgba.size(); ++i) image.rgba[i] = float(samples[i]) / 65535.0f;
+        convertSamples(reinterpret_cast<const uint16_t*>(decoded.data()), exponent, image.rgba);
     } else {
-        for (size_t i = 0; i < image.rgba.size(); ++i) image.rgba[i] = float(decoded[i]) / 255.0f;
+        convertSamples(decoded.data(), exponent, image.rgba);
     }
     return image;
 }
